The tests that drive the script vocabulary's real dialogs can go wrong without saying so. If a script never opens its dialog, the checks meant for that dialog are skipped and the test can still pass. If a step fails while the dialog is open, the dialog stays up and the test program hangs. We want both situations, and a dialog that no step was planned for, to appear as ordinary test failures, with the script going on to its end. A script that opens two dialogs in a row should be covered as well.

The dialog tests all go through WhenModal, which queues a single-shot zero timer and relies on the script evaluated afterwards to enter a modal event loop. When the timer fires, it looks up QApplication::activeModalWidget() and hands it to the act callback. That works as long as everything goes right, but it has weaknesses when something goes wrong, and a UI test exists for exactly those moments.

The first weakness is silence. Nothing connects the queued callback to the evaluation that follows it. If the script returns without opening a window, no event loop runs, so the callback does not run either. The timer also stays queued, so the next event loop, perhaps that of a later dialog, runs the callback on a window it was not written for.

The cancel half of the pick-list test shows this with real values. The script computes '[' + getpickuplist(...) + ']' and the test expects "[]". Suppose getpickuplist gives the empty text without showing a dialog: the result is still "[]", the click on Button2 does not happen, and the check passes. With the turns counted, taken is 0 while turns.size() is 1, so the same run fails with the text "a turn whose window never came".

The second weakness is the hang. The callbacks use ASSERT_NE, which on failure returns from the lambda only. If dxPickEdit1 is not found, the lambda ends before it clicks Button1, the dialog stays in its modal loop, and nothing is left to close it. The failure is recorded, but the program waits until something outside kills it. The button lookups are no better: the result of findChild goes straight into QTest::mouseClick, so a renamed button hands a null pointer to the test library instead of giving a readable failure.

I therefore want one function that owns both the evaluation and the user's part in it. EvalWithUser takes the window, the script body and a list of turns, one for each modal window the script is expected to open. Since it starts the evaluation itself, it knows when the script has finished and can compare the turns taken with the turns planned. A flag set inside WhenModal and checked by each test would be smaller, but every test would have to remember the check, and it would do nothing about the hang.

The single-shot timer becomes a repeating QTimer with its default interval of zero, local to the function. On each timeout it does nothing while no modal window is up, and otherwise takes the next turn. Repetition is needed for scripts that open two windows, because a single shot queued during the first dialog could fire before the second one is up. It also means that events processed before the dialog appears no longer use up the only chance. Because the timer is a local object, it goes away with the call and cannot reach into a later evaluation.

After a turn I check whether the window is still visible. A button that ends a QDialog hides it within the click, and the dialog object is probably destroyed only once its exec returns, which is after the timer's handler returns. So testing isVisible() on the plain pointer right after the turn should be sound. If the window is still there, the function records a failure with its class name and "left open by its turn".

Then the window has to be ended, and the way matters. TGetDateRangeInputForm overrides both keyPressEvent and closeEvent, and the existing test shows that Escape does not end it, so sending Escape or calling close() would be unreliable. QDialog::done(QDialog::Rejected) bypasses both handlers and leaves the modal loop with the result of a cancelled dialog. Only a modal widget that is not a QDialog falls back to close().

The same path handles a window that nobody planned for, such as an unexpected message box after the last turn. At present such a box would block the run. With the repeating timer it is found on the next timeout, reported with "has no turn" and rejected. One limit remains: a window opened from inside a turn's own click is not seen, because a QTimer does not fire again while its handler is still running. None of the turns here does that, so I accept it.

The button clicks move into a small ClickButton helper that asserts the button exists and prints its name when it does not. If that assertion fails, the helper returns without clicking, the turn ends, and the window is then found still open and rejected. A missing Button1 therefore gives two clear failures from the turn, and then probably a third from the comparison with "beta", instead of a null pointer inside QTest.

The existing checks all stay. The pick list still expects "beta" after two Key_Down presses and "[]" after cancel. The date range still expects today minus 30 days followed by 2026-03-31, and the cancelled run still expects 2026-03-31. The file dialog still checks its filter and the chosen path. I give each turn a named lambda and keep the lambdas out of the EXPECT_EQ arguments, so that a failure inside a turn still points to its own line.

With turns in a list, a sequence of dialogs becomes easy to cover. The new case evaluates "if getdaterange then Result := getpickuplist(...) else Result := 'cancelled'". The first turn presses SeSkinButton1, and the second sends one Key_Down and presses Button1. Two presses already give "beta" for names ordered by serial_no, so one press has to give "alpha". If the script stopped after the first window, or took the OK for a cancel, the result would differ and the second turn would go unused.

The helper's failure paths need a test too, since a helper that stays quiet is the very problem being solved. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure containing a given text. With getdaterange and a turn that does nothing, the window must be reported as left open, and GetDateRangeInputForm must be null afterwards, as its header promises when no dialog is open. With an empty list, the window has no turn. With the body "Result := 1" and one turn, the window never came.

I use the date range for those cases because its form is known to derive from QDialog, so done() certainly applies to it. I do not assert what the script gets back after a forced rejection, since that belongs to the cancel tests. What these cases pin down is that each mismatch gives one failure and that control returns to the test. If a rejection did not end the modal loop, the test would hang at that point. I consider that unlikely, because DateRangeDialog treats Cancel as an ordinary false result and probably reads it from the dialog's result code.

@@ -1,5 +1,6 @@
 // The main window's script interpreter answers with the vocabulary, and the entries that need the
 // window open the real dialogs: a user picks, chooses dates, cancels, chooses a file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "connection/DSDMu.h"
 #include "connection/ui/PickupDialogU.h"
@@ -49,35 +51,55 @@
     }
 };
 
-// Runs `act` on the modal window once it is up.
-void WhenModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] {
+// Evaluates `body` while a user takes `turns`, in order, at the modal windows it opens. A window that
+// its turn leaves open, a window with no turn and a turn whose window never came are failures; a
+// window still open is ended as a cancelled one, so that the script goes on.
+jw::ScriptValue EvalWithUser(Window& f, const std::string& body,
+                             const std::vector<std::function<void(QWidget*)>>& turns) {
+    std::size_t taken = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* m = QApplication::activeModalWidget();
-        if (!m) {
-            ADD_FAILURE() << "no modal window";
-            return;
-        }
-        act(m);
+        if (!m) return;
+        const bool planned = taken < turns.size();
+        if (planned) turns[taken++](m);
+        if (!m->isVisible()) return;
+        ADD_FAILURE() << m->metaObject()->className() << (planned ? " left open by its turn" : " has no turn");
+        if (auto* d = qobject_cast<QDialog*>(m)) d->done(QDialog::Rejected);
+        else m->close();
     });
+    user.start();
+    jw::ScriptValue result = f.eval(body);
+    EXPECT_EQ(taken, turns.size()) << "a turn whose window never came";
+    return result;
+}
+
+void ClickButton(QWidget* m, const char* name) {
+    auto* button = m->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
 
 TEST(WindowVocabulary, PickListFromAScript) {
     Window f;
-    WhenModal([](QWidget* m) {
+    const auto pickBeta = [](QWidget* m) {
         auto* pick = m->findChild<QComboBox*>("dxPickEdit1");
         ASSERT_NE(pick, nullptr);
         QTest::keyClick(pick, Qt::Key_Down);
         QTest::keyClick(pick, Qt::Key_Down);
-        QTest::mouseClick(m->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    });
-    EXPECT_EQ(f.eval("Result := getpickuplist('select name from serial order by serial_no')").asText(), "beta");
+        ClickButton(m, "Button1");
+    };
+    EXPECT_EQ(EvalWithUser(f, "Result := getpickuplist('select name from serial order by serial_no')", {pickBeta})
+                  .asText(),
+              "beta");
     EXPECT_EQ(PickupDialog, nullptr);
 
     // Cancel: the empty text, and the script goes on.
-    WhenModal([](QWidget* m) { QTest::mouseClick(m->findChild<QPushButton*>("Button2"), Qt::LeftButton); });
-    EXPECT_EQ(f.eval("Result := '[' + getpickuplist('select name from serial') + ']'").asText(), "[]");
+    const auto cancel = [](QWidget* m) { ClickButton(m, "Button2"); };
+    EXPECT_EQ(EvalWithUser(f, "Result := '[' + getpickuplist('select name from serial') + ']'", {cancel}).asText(),
+              "[]");
 }
 
 // The script word shows the reports' date-range window, preset with today minus 30 days and
@@ -85,7 +107,7 @@
 TEST(WindowVocabulary, DateRangeOkAndCancel) {
     Window f;
     const jw::DateTime today = jw::Today();
-    WhenModal([today](QWidget* m) {
+    const auto choose = [today](QWidget* m) {
         auto* form = qobject_cast<TGetDateRangeInputForm*>(m);
         ASSERT_NE(form, nullptr) << m->metaObject()->className();
         EXPECT_EQ(GetDateRangeInputForm, form);
@@ -99,32 +121,65 @@
         auto* second = m->findChild<jw::DateEdit*>("dxDateEdit2");
         ASSERT_NE(second, nullptr);
         second->setDateTime(jw::EncodeDate(2026, 3, 31));
-        QTest::mouseClick(m->findChild<QPushButton*>("SeSkinButton1"), Qt::LeftButton);
-    });
-    EXPECT_EQ(f.eval("if getdaterange then Result := FormatDateTime('yyyy-mm-dd', date_result1) + ' ' +"
-                     " FormatDateTime('yyyy-mm-dd', date_result2) else Result := 'cancelled'")
+        ClickButton(m, "SeSkinButton1");
+    };
+    EXPECT_EQ(EvalWithUser(f,
+                           "if getdaterange then Result := FormatDateTime('yyyy-mm-dd', date_result1) + ' ' +"
+                           " FormatDateTime('yyyy-mm-dd', date_result2) else Result := 'cancelled'",
+                           {choose})
                   .asText(),
               jw::ToIsoDate(jw::IncDay(today, -30)) + " 2026-03-31");
 
-    WhenModal([](QWidget* m) { QTest::mouseClick(m->findChild<QPushButton*>("SeSkinButton2"), Qt::LeftButton); });
-    EXPECT_EQ(f.eval("if getdaterange then Result := 'ok' else Result := FormatDateTime('yyyy-mm-dd', date_result2)")
+    const auto cancel = [](QWidget* m) { ClickButton(m, "SeSkinButton2"); };
+    EXPECT_EQ(EvalWithUser(f,
+                           "if getdaterange then Result := 'ok'"
+                           " else Result := FormatDateTime('yyyy-mm-dd', date_result2)",
+                           {cancel})
                   .asText(),
               "2026-03-31");
     EXPECT_EQ(GetDateRangeInputForm, nullptr);
+}
+
+// One script opens two windows, one after the other: the user has a turn at each.
+TEST(WindowVocabulary, DateRangeThenPickList) {
+    Window f;
+    const auto confirm = [](QWidget* m) { ClickButton(m, "SeSkinButton1"); };
+    const auto pickAlpha = [](QWidget* m) {
+        auto* pick = m->findChild<QComboBox*>("dxPickEdit1");
+        ASSERT_NE(pick, nullptr);
+        QTest::keyClick(pick, Qt::Key_Down);
+        ClickButton(m, "Button1");
+    };
+    EXPECT_EQ(EvalWithUser(f,
+                           "if getdaterange then Result := getpickuplist('select name from serial"
+                           " order by serial_no') else Result := 'cancelled'",
+                           {confirm, pickAlpha})
+                  .asText(),
+              "alpha");
+}
+
+// EvalWithUser itself: turns and windows that do not match are failures, and the script still ends.
+TEST(WindowVocabulary, TurnsAndWindowsThatDoNotMatch) {
+    Window f;
+    const auto idle = [](QWidget*) {};
+    EXPECT_NONFATAL_FAILURE(EvalWithUser(f, "Result := getdaterange", {idle}), "left open by its turn");
+    EXPECT_EQ(GetDateRangeInputForm, nullptr);
+    EXPECT_NONFATAL_FAILURE(EvalWithUser(f, "Result := getdaterange", {}), "has no turn");
+    EXPECT_NONFATAL_FAILURE(EvalWithUser(f, "Result := 1", {idle}), "a turn whose window never came");
 }
 
 TEST(WindowVocabulary, FileDialogCursorAndShadowing) {
     Window f;
     const std::string file = (f.sandbox.root / "tmp" / "list.txt").string();
     std::ofstream(file) << "x";
-    WhenModal([file](QWidget* m) {
+    const auto chooseFile = [file](QWidget* m) {
         auto* d = qobject_cast<QFileDialog*>(m);
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->nameFilters().contains("Text (*.txt)")) << d->nameFilters().join(";;").toStdString();
         d->selectFile(QString::fromStdString(file));
         QMetaObject::invokeMethod(d, "accept");
-    });
-    EXPECT_EQ(f.eval("Result := fileopendialog('Text|*.txt|all|*.*')").asText(), file);
+    };
+    EXPECT_EQ(EvalWithUser(f, "Result := fileopendialog('Text|*.txt|all|*.*')", {chooseFile}).asText(), file);
     EXPECT_EQ(f.w->Vocabulary->OpenDialog1Filter, "Text|*.txt|all|*.*");
 
     f.eval("setcursorbusy(True); setcursorbusy(True)");
